The audio recorder takes a clip length for one exact name at a time. A test or tool that needs every track of a family to last a while has to name each clip, and a clip it misses counts as playing only during its starting frame. Let SetClipLength accept a name with a star standing for any run of characters, so that "crush_*", "*_theme" or a bare "*" covers a group. A length set for the exact name must still win, including a length of 0, and overlapping patterns must resolve predictably, with the most specific one applying.

LengthOf does a single lookup of the clip name in lengths_ and returns 0.0f when there is no entry. SetClipLength stores whatever string it gets as a key, so each call covers exactly one clip. IsPlaying then compares the elapsed unscaled time with the length if that length is above 0, and otherwise answers true only while Time::frameCount() equals the voice's startFrame.

That fallback is a sensible default, but it makes a missed name easy to overlook. Clip names in this program come in families: its tests play "menu_theme" and "game_theme", and also "crush_a". Someone who wants all themes to last two seconds has to know every theme by name. A theme added to the content later silently gets the one-frame behaviour, and code that waits for it to finish goes on too early.

Take SetClipLength("*_theme", 2) and a "menu_theme" source started at unscaled time 10. Today the lookup of "menu_theme" finds nothing, because the only key is the literal text "*_theme". The length is therefore 0, and a question at time 11, in a later frame, gets false. With patterns understood, the length is 2, so at 11 the elapsed time is 1 and the answer is true. At 12 the comparison 2 < 2 fails and the clip is over, exactly as if its own name had been given.

I want to keep the existing entry point, since a star in the name says all that is needed and no new call has to be learned. SetClipLength can go on storing the string as it is, and the interpretation belongs in LengthOf. Resolving the pattern when a clip starts would also work, but LengthOf is asked at the time of the question today, so a length set after the start already applies to a running clip. Patterns should behave the same way, and keeping the work in LengthOf gives that for free.

The exact lookup stays first and returns whatever it finds. Calls that name a single clip therefore get the same length as before, whatever patterns exist beside them. It also gives a useful way out: with "*" set to 1 and "click" set to 0, "click" gets 0 and falls through to the frame comparison, while other clips without a closer entry last one second. For that to work, the code has to distinguish an entry of 0 from a missing entry, so the test is on the iterator and not on the value.

Overlapping patterns need a rule, because lengths_ is an unordered_map and its iteration order must not decide the result. The natural rule is that the pattern with more literal characters wins. With "*" set to 1 and "crush_*" set to 0.5, "crush_a" gets 0.5, since six literal characters beat none. Letting the latest call win is the other candidate, but the map does not record insertion order, and a broad default set late would then override the careful entries before it.

Literal count alone can still tie. For a clip called "abc", both "ab*" and "*bc" match with two literal characters. I break the tie in favour of the longer text before the star, so "ab*" wins. No further tie is possible: two patterns that match the same clip with equally long text on both sides of the star have the same text, and so they are the same key in the map.

The match itself has one trap. Checking only that the clip starts with the head and ends with the tail would let the two overlap, so "ab*bc" would accept "abc" by using the b twice. Requiring the clip to be at least as long as head and tail together rules that out, and "abbc" still matches with an empty run for the star. Only the first star is special, and any later one is an ordinary character. I prefer that to a full glob matcher, because one star covers prefix families, suffix families and a general default, and the specificity rule stays easy to state.

One existing meaning widens: a key containing a star now reaches other clips, where before it could only match a clip with that literal name. Clip names are the stems of sound files, so a star in one is unlikely, and the exact lookup would still serve such a clip. The cost is a pass over lengths_ when the exact name is missing, which is fine for the handful of entries a headless run sets up. The matching views point into the map's keys and live only for the duration of that pass, so nothing can dangle.

A test should pin down a prefix pattern and a suffix pattern, each asked just before and exactly at the end of the length. It should also check that an exact name beats a pattern, that an exact 0 restores the one-frame behaviour under "*", and that "crush_*" beats "*" in either order of the calls. The "ab*" and "*bc" tie and the refusal of "abc" by "ab*bc" deserve a case each. A clip that no entry covers should still play only in its starting frame.

@@ -2,14 +2,54 @@
  * Keeps a list of starts and, per source id, the latest voice. Nothing ticks: stop, pause and
  * volume calls edit the voice, and IsPlaying works out the answer from the clock when asked.
  * One-shots enter the list but get no voice.
+ *
+ * A clip length can be set for one name or for a group: in "crush_*", "*_theme" or "*" the star
+ * stands for any run of characters. The name itself wins over any pattern, and of several patterns
+ * the one with the most literal characters wins.
  */
 #include "platform/headless/audio_recorder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/time.h"
 
 namespace platform {
 
 using engine::Time;
+
+namespace {
+
+// A name split at its first star; a later star is an ordinary character. The views point into
+// the name it was parsed from.
+struct ClipPattern {
+  std::string_view head;
+  std::string_view tail;
+
+  size_t LiteralCount() const { return head.size() + tail.size(); }
+
+  // The size check keeps head and tail from sharing characters: "ab*bc" covers "abbc" but not
+  // "abc".
+  bool Covers(std::string_view clip) const {
+    return clip.size() >= LiteralCount() && clip.starts_with(head) && clip.ends_with(tail);
+  }
+
+  // On a tie the longer head wins. Two patterns that cover one clip and still tie are the same.
+  bool CloserThan(const ClipPattern& other) const {
+    if (LiteralCount() != other.LiteralCount()) return LiteralCount() > other.LiteralCount();
+    return head.size() > other.head.size();
+  }
+};
+
+// Nothing when the name has no star.
+std::optional<ClipPattern> ParsePattern(std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  return ClipPattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+}  // namespace
 
 // Set hands back the backend it replaces, which has to outlive this recorder to be reinstated.
 AudioRecorder::AudioRecorder() : previous_(engine::AudioBackend::Set(this)) {}
@@ -22,8 +62,20 @@
 void AudioRecorder::SetClipLength(const std::string& clip, float seconds) { lengths_[clip] = seconds; }
 
 float AudioRecorder::LengthOf(const std::string& clip) const {
-  auto it = lengths_.find(clip);
-  return it == lengths_.end() ? 0.0f : it->second;
+  // An entry of 0 counts too: it takes a single clip out of a pattern that covers it.
+  if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
+
+  // The map has no order of its own, so the closest pattern is picked, not the first found.
+  std::optional<ClipPattern> best;
+  float length = 0;
+  for (const auto& [name, seconds] : lengths_) {
+    const std::optional<ClipPattern> pattern = ParsePattern(name);
+    if (!pattern || !pattern->Covers(clip)) continue;
+    if (best && !pattern->CloserThan(*best)) continue;
+    best = pattern;
+    length = seconds;
+  }
+  return length;
 }
 
 std::vector<std::string> AudioRecorder::played() const {
@@ -64,6 +116,7 @@
   float length = LengthOf(voice.clip);
   // A 2-second clip started at 10 is playing at 11.9 and over at 12.
   if (length > 0) return Time::unscaledTime() - voice.startTime < length;
+  // Neither the name nor a pattern gave a length, or the one that applies is 0.
   return Time::frameCount() == voice.startFrame;
 }
 
